The user can drag the main window down until little more than its title bar is left, and the content is then squeezed into a strip too small to use. The window should stop shrinking at a small usable size, 240 by 160 logical units including title bar and borders, scaled with the DPI of the monitor it is on. A larger system minimum should still win. Resizes made by code meet the same limit.

`handleMessage` answers `WM_DPICHANGED` and `WM_SIZE`, but it has no case for `WM_GETMINMAXINFO`, the message with which Windows asks a window for its size limits. The system's own minimum tracking size therefore applies, and that is only large enough for the caption and its buttons. In the `WM_SIZE` case the content follows the client area whenever `m_content` is set, so a window dragged that small leaves the content almost no height. `EngineWindow` passes its native view to `setContent`, so it is the application's view that gets squeezed.

I want to answer `WM_GETMINMAXINFO` and raise `ptMinTrackSize`. The other route is to correct the size in `WM_SIZE`, but that message arrives after the resize, so the window would jump back under the user's mouse. Setting the limit beforehand lets the system stop the drag at the right place. The limit describes the outer size, because that is what `ptMinTrackSize` means, and it also saves a calculation of border widths.

The minimum has to be in logical units, since a fixed pixel count would look smaller and smaller as the DPI rises. `scaled` already converts such values and drops the fraction, so I reuse it with the DPI from `VeluDesktopGetDpiForMonitor` divided by 96. The window can move between monitors, so I look its monitor up with `MonitorFromWindow` each time the message arrives instead of remembering a scale. Take a drag to 150 by 50 pixels at 96 DPI, on a system whose own minimum is below that: today the window takes this size, and with the limit it stops at 240 by 160. At 144 DPI the scale is 1.5, so the limit becomes 360 by 240 pixels.

Windows fills in the structure before it sends the message, so I only replace a width or height that is below ours. If the system reports a minimum width of 300 at 96 DPI, 300 stays, while a smaller minimum height still rises to 160. The maximum fields are left alone. The limit also holds for `SetWindowPos`, including the call in the `WM_DPICHANGED` case: a suggested rectangle below the minimum is enlarged, while one at or above it is used as it is. A window that is created smaller than the minimum probably keeps its size until its first resize, because the system asks for the limits very early in creation; that still has to be checked against the way messages reach the object.

A test can send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and expect `ptMinTrackSize` to match 240 by 160 scaled by the monitor's DPI. A second case should start with larger values in `ptMinTrackSize` and find them unchanged. A third can call `SetWindowPos` with a tiny size and read the window rectangle back, which shows that the system respects the answer.

@@ -29,6 +29,25 @@
     // The cast drops the fraction: at 120 DPI the scale is 1.25, so 10 becomes 12 and 1280 becomes
     // 1600.
     return static_cast<int>(logical * scale);
+}
+
+// Raises the smallest size the window can be given, so that its content stays usable. The minimum
+// is an outer size, title bar and borders included, in logical units; the scale is looked up each
+// time because the window may have moved to another monitor.
+void applyMinimumSize(HWND window, MINMAXINFO& limits)
+{
+    constexpr unsigned int kMinimumWidth = 240;
+    constexpr unsigned int kMinimumHeight = 160;
+
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const double scale = VeluDesktopGetDpiForMonitor(monitor) / 96.0;
+    const LONG width = scaled(kMinimumWidth, scale);
+    const LONG height = scaled(kMinimumHeight, scale);
+    // The system has filled in its own minimum already; where that is larger, it stays.
+    if (limits.ptMinTrackSize.x < width)
+        limits.ptMinTrackSize.x = width;
+    if (limits.ptMinTrackSize.y < height)
+        limits.ptMinTrackSize.y = height;
 }
 
 // Scales the non-client area (title bar, borders) with the monitor on systems
@@ -172,6 +191,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Asked before a resize takes effect, by the user's dragging or by SetWindowPos, so the
+        // window never shrinks below the minimum and then jumps back.
+        applyMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
     case WM_SIZE:
         if (m_content) {
             const RECT frame = clientArea();
